The button tests check who reported a click only when it comes from a tap. For the space key and for BM_CLICK they only count clicks, with a single button on the parent, so a click carrying the wrong id or handle would pass. Both tests should also confirm which button reported the click, with a second button present, because a parent tells its controls apart by those values.

A parent that receives WM_COMMAND learns which control it came from by two values: the low word of wParam is the control's id, and lParam is its window handle. The tap test checks both, expecting id 7 and the button's own handle. SpaceOnTheFocusedButtonClicksIt and ClickMessageReportsAClick stop at Notifications(BN_CLICKED) being 1. That helper compares only the high word of wParam with the code, so it says nothing about the sender. Each of these two tests also creates just one button, so neither can show that the click came from the right one.

The gap is wider than it looks because BN_CLICKED is 0. Suppose the key path sent WM_COMMAND with wParam 0 and lParam 0. The high word is 0, so the present count is 1 and the space test passes, although the parent could not tell what was clicked. With the focused button created under id 8, the same notice still counts as one click, but its low word is 0 instead of 8 and its lParam is null instead of the button's handle, so both new comparisons fail. A correct notice has 8 in the low word and the handle in lParam, and it passes.

The tap test already has the three checks I need, so I move them into a static helper in the fixture, ExpectOneClickFrom, and call it from all three tests. Copying them into the other two tests would be shorter to think about, but it would leave three versions of the same rule to keep in step. The helper has one subtlety: an ASSERT_EQ inside it returns only from the helper, not from the test. That is still enough to protect the read of the first WM_COMMAND notice. In the tap test, the checks of GWL_USERDATA, focus and capture now run even after a missing click, which is harmless because they do not read the log.

In the space and BM_CLICK tests I add a neighbour with id 7 and give the button under test id 8 and a rectangle below it, so the two do not overlap. The button under test is created second, so code that simply picked the parent's first child would be caught. In the space test I also check, while the key is down, that the neighbour is not pushed. Keys go to the window that has the focus, and only the second button is given it, so this should hold as the control stands.

The existing checks all stay: no click is reported before the key is released, exactly one is reported afterwards, and the button is no longer pushed at the end. I leave check boxes and radio buttons out of the key and BM_CLICK tests. They probably toggle on those paths as they do on a tap, but that is a separate question from who sent the click.

@@ -56,6 +56,15 @@
     }
     static LRESULT State(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0); }
     static LRESULT Check(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+    // The parent heard a single click, and it names this button by both its id and its handle.
+    static void ExpectOneClickFrom(HWND button, int id) {
+        ASSERT_EQ(Notifications(BN_CLICKED), 1);
+        // The ASSERT above returns when no click came, so there is a first element to read here.
+        const Notice click = Received(WM_COMMAND)[0];
+        EXPECT_EQ(LOWORD(click.wParam), id);
+        EXPECT_EQ(click.lParam, reinterpret_cast<LPARAM>(button));
+    }
 };
 
 TEST_F(ButtonTest, TheParentHearsTheClickWhileTheSubclassHandlesTheRelease) {
@@ -68,11 +77,7 @@
     Heard().clear();
     TapAt(button, 10, 10);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"down 0", "up 0", "up handled 1"}));
-    ASSERT_EQ(Notifications(BN_CLICKED), 1);
-    // The ASSERT above ends the test when no click came, so there is a first element to read here.
-    const Notice click = Received(WM_COMMAND)[0];
-    EXPECT_EQ(LOWORD(click.wParam), 7);
-    EXPECT_EQ(click.lParam, reinterpret_cast<LPARAM>(button));
+    ExpectOneClickFrom(button, 7);
     EXPECT_EQ(GetWindowLongW(button, GWL_USERDATA), 1234) << "the control leaves GWL_USERDATA alone";
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -101,24 +106,30 @@
 }
 
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonClicksIt) {
-    HWND button = Button(BS_DEFPUSHBUTTON);
+    // The focused button is the second child, so a key that went to the parent's first child
+    // would show up on the neighbour.
+    HWND neighbour = Button(BS_PUSHBUTTON, 7);
+    HWND button = Button(BS_DEFPUSHBUTTON, 8, RECT{20, 60, 100, 90});
     SetFocus(button);
     PlatformTesting::PressKey(VK_SPACE);
     PlatformTesting::PumpPending();
     // The key going down only pushes the button. The click belongs to the key going up, so the
     // count is checked on both sides of the release.
     EXPECT_EQ(State(button) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(State(neighbour) & BST_PUSHED, 0) << "the key belongs to the focused button";
     EXPECT_EQ(Notifications(BN_CLICKED), 0);
     PlatformTesting::ReleaseKey(VK_SPACE);
     PlatformTesting::PumpPending();
-    EXPECT_EQ(Notifications(BN_CLICKED), 1);
+    ExpectOneClickFrom(button, 8);
     EXPECT_EQ(State(button) & BST_PUSHED, 0);
 }
 
 TEST_F(ButtonTest, ClickMessageReportsAClick) {
-    HWND button = Button(BS_PUSHBUTTON);
+    // A neighbour created first, so the click has to name the button that got the message.
+    Button(BS_PUSHBUTTON, 7);
+    HWND button = Button(BS_PUSHBUTTON, 8, RECT{20, 60, 100, 90});
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Notifications(BN_CLICKED), 1);
+    ExpectOneClickFrom(button, 8);
 }
 
 // Each tap must report a click whether or not the check changes, hence 2 clicks in every case. A
